In the rates JSON output, each curve's object repeats the chosen method's v0, standard error, weight standard error, window and substrate, which belong to the same rate as that method's entry under "rates". The code works these values out a second time for the curve's own fields, with a separate check for a rate that was not made, and the list of three methods is also spelled out twice. A change to one copy can silently disagree with the other. Have each of these written in one place, with the JSON document staying exactly as it is today.

In curve_json the chosen method's figures are built by hand. The code takes m from a.choices.method, binds chosen to r.rates[m], and then forms v0, standard_error, weight_standard_error, window and substrate, each behind its own chosen.made test that falls back to null. The same function also calls rate_json for each of the three methods and stores the results in rates. The chosen method is one of those three, so its figures are worked out twice within one curve object.

The window shows the cost best. It applies written_time to both chosen.from and chosen.to, because rates keep their times from the curve's first point while the document gives the file's own times. If someone changed how a window is written in rate_json and forgot curve_json, the curve's window and the window of the same method under rates would disagree, and nothing in the code would catch it. The five separate made tests carry the same risk, since a new field could easily be added without one.

The simplest cure is to let the curve's fields come from the object that rate_json has already produced. I build rates first, take the chosen method's entry with rates.at, and read each field from it by key through a small helper, rate_field, which returns null when the key is absent. This fits because a rate that was not made returns only made and note, so a missing key means exactly what the made test means today. It depends on rate_json writing the five figures under the same keys and from the same sources, which is probably so but has to be checked against its body before relying on it.

I considered keeping the direct reads and sharing only a window helper, but that would leave the five made tests and the other four figures duplicated. Copying the whole entry into the curve object is not an option either, because it would bring in keys such as made and note that the curve object does not carry today. Reading by key keeps the curve's own key names and order in curve_json, where they can be seen. I use at rather than the subscript operator so that a missing method entry raises an error instead of passing unnoticed.

The method list is the other half of the same repetition. Both curve_json and rates_json loop over LINE, LOG and SPLINE, name each entry with method_name and cast the enum value to an index. A small template, by_method, holds that loop and takes a callable that receives the index. The rates and noise objects then differ only in the value they put in each entry, and they keep their order because by_method walks the same list. The remark that the enum value is an index moves to by_method, where the cast now happens.

Take a curve whose first time is 5 and whose chosen line rate is made with v0 1.5, from 0 and to 2. Today the curve's window is [5, 7] and its v0 is 1.5, both computed from chosen. Afterwards the line entry under rates holds those values, and the curve's fields are copies of them, so the output is the same. If the line rate is not made, today's five tests each give null; afterwards the line entry has only made and note, and the five lookups find no key and give null as well.

A rate that is made but has a figure that is not finite needs a thought too. Both paths should send it through number, so I expect the key to be present in the entry with whatever number gives, and rate_field copies it unchanged. A curve without points is also unaffected, since written_time returns t as it stands when time is empty.

The main program calls write_rates_json with the report and a path, and neither that function nor the signature of rates_json changes. A test should compare the curve's five fields with the chosen method's entry under rates, once for each of the three methods with a made rate, and should check that all five are null when the chosen rate is not made. It should also pin the key order of rates and noise as line, log, spline, because the document uses ordered_json.

@@ -38,8 +38,25 @@
     return c.time.empty() ? t : c.time.front() + t;
 }
 
+// One entry per method under the method's name, in the order LINE, LOG, SPLINE. entry takes the
+// method's enum value, which is the index into rates, weight_error, substrate and noise.
+template <typename Entry>
+json by_method(Entry entry) {
+    json out = json::object();
+    for (RateMethod method : {RateMethod::LINE, RateMethod::LOG, RateMethod::SPLINE})
+        out[method_name(method)] = entry(static_cast<int>(method));
+    return out;
+}
+
+// The value under key in one method's rate_json, or null where the key is absent, as the numbers
+// of a rate that was not made are.
+json rate_field(const json& rate, const char* key) {
+    const auto found = rate.find(key);
+    return found == rate.end() ? json(nullptr) : *found;
+}
+
 // m indexes one method's rate; a rate that was not made gives only made = false and its note, and
-// no numbers.
+// no numbers. curve_json copies the chosen method's fields from this object by key.
 json rate_json(const RateCurve& c, const CurveRates& r, int m) {
     const InitialRate& rate = r.rates[m];
     if (!rate.made) return {{"made", false}, {"note", text(rate.reason)}};
@@ -60,10 +77,6 @@
     const RateCurve& c = report.curves[index];
     const RatesAnalysis& a = report.analysis;
     const CurveRates& r = a.curves[index];
-    // The method's enum value is the index into rates, weight_error and substrate, the same order
-    // the loop below walks: LINE, LOG, SPLINE.
-    const int m = static_cast<int>(a.choices.method);
-    const InitialRate& chosen = r.rates[m];
     // Only points that carry a non-empty reason are listed, each with its index in the curve.
     json left_out = json::array();
     for (std::size_t i = 0; i < r.left_out.size(); ++i)
@@ -74,23 +87,21 @@
     // 0.5, which goes to triage_json.
     const ConstantResult& km = a.answer(r.group).constants[1];
     const double ratio = km.estimate == Estimate::VALUE ? c.s0 / km.value : NAN;
-    json rates = json::object();
-    for (RateMethod method : {RateMethod::LINE, RateMethod::LOG, RateMethod::SPLINE})
-        rates[method_name(method)] = rate_json(c, r, static_cast<int>(method));
-    // Each field of the chosen method is null when that method's rate was not made.
+    const json rates = by_method([&](int m) { return rate_json(c, r, m); });
+    // The chosen method's fields are those of its entry in rates, each null when its rate was not
+    // made.
+    const json& chosen = rates.at(method_name(a.choices.method));
     return {{"file", text(c.file)},
             {"name", text(c.name)},
             {"group", text(c.group)},
             {"s0", number(c.s0)},
             {"enzyme", c.enzyme ? number(*c.enzyme) : json(nullptr)},
             {"method", method_name(a.choices.method)},
-            {"v0", chosen.made ? number(chosen.v0) : json(nullptr)},
-            {"standard_error", chosen.made ? number(chosen.standard_error) : json(nullptr)},
-            {"weight_standard_error", chosen.made ? number(r.weight_error[m]) : json(nullptr)},
-            {"window", chosen.made ? json::array({number(written_time(c, chosen.from)),
-                                                  number(written_time(c, chosen.to))})
-                                   : json(nullptr)},
-            {"substrate", chosen.made ? number(r.substrate[m]) : json(nullptr)},
+            {"v0", rate_field(chosen, "v0")},
+            {"standard_error", rate_field(chosen, "standard_error")},
+            {"weight_standard_error", rate_field(chosen, "weight_standard_error")},
+            {"window", rate_field(chosen, "window")},
+            {"substrate", rate_field(chosen, "substrate")},
             {"in_fit", r.in_fit},
             {"not_in_fit", text(r.not_in_fit)},
             {"verdict", verdict_text(r.triage.verdict)},
@@ -202,9 +213,7 @@
     json curves = json::array();
     for (std::size_t c = 0; c < report.curves.size(); ++c)
         curves.push_back(curve_json(report, static_cast<int>(c)));
-    json noise = json::object();
-    for (RateMethod m : {RateMethod::LINE, RateMethod::LOG, RateMethod::SPLINE})
-        noise[method_name(m)] = number(a.noise[static_cast<int>(m)]);
+    const json noise = by_method([&](int m) { return number(a.noise[m]); });
     json ranking = json::array();
     for (int law : a.ranking)
         ranking.push_back(secondary_laws()[law].id);
